Tidy up how the desktop sound sink manages its audio stream. The steps for giving up the open stream exist twice, once for an ordinary close and once for a server failure, and the code that ends the audio thread has to remember to close the stream before deleting it. The stereo 16-bit frame layout is also spelled out as separate literal numbers in several places that must agree. Each of these should be stated once, so that a later change cannot leave the copies out of step. Playback, buffer size, silence and failure behaviour must stay as they are.

Stream gives up its QAudioSink in two places. Close() stops the sink, deletes it, sets sink_ to null and closes device_. The stateChanged handler in Open() covers a server that fails, and it schedules the sink for deletion, sets sink_ to null and closes device_ again with its own lines. The two differ for a good reason in how the sink is destroyed, but the rest is the same bookkeeping.

The third piece of the same concern sits in the DesktopSink constructor. The handler for QThread::finished calls stream_->Close() and then deletes stream_. Nothing in Stream itself guarantees that order. If somebody deleted a Stream without calling Close() first, device_ would be destroyed as a member, while the sink that reads from it would only go later, as a QObject child.

The frame layout has a similar problem on a smaller scale. kBytesPerFrame is a bare 4, the silence branch fills 2 * frames samples, and Open() calls setChannelCount(2) and setSampleFormat(QAudioFormat::Int16). These are all one fact, namely interleaved 16-bit stereo, which is what SoundSource::Mix is declared to write. The numbers agree today, but only because each was typed correctly.

For the sink I want ownership to be visible in the type, so sink_ becomes a std::unique_ptr<QAudioSink>. Close() then stops the sink if there is one, resets the pointer and closes device_. It becomes the only place that closes the device, and the failure path can end by calling it.

The failure path still cannot destroy the sink directly, because the sink is in the middle of emitting stateChanged. I move that case into a small function, Abandon(), which releases the pointer and calls deleteLater() on the sink, then calls Close(). By then sink_ is null, so Close() neither stops nor deletes anything and only closes device_. That is the same set of effects as the present handler has.

The obvious alternative is to use deleteLater() in both cases, so that one function serves without any distinction. I decide against it because an ordinary Close() deletes the sink at once today. With a deferred deletion, a Play that is already queued could run first and open a new sink while the old one still exists. Keeping the immediate deletion avoids having to reason about that overlap.

There is one re-entrant case to check. Close() calls sink_->stop(), and that may emit stateChanged while sink_ is still set. If the sink reported an error at that moment, the handler would run inside Close(), abandon the sink and close the device. When control returns, sink_ is null, reset() has nothing to do, and the second device_.close() finds a device that is already closed. The present code survives the same sequence because deleting a null pointer is harmless, so nothing gets worse.

The smart pointer also improves one detail. reset() clears the pointer before it deletes the object, so if the sink emitted stateChanged from its own destructor, the sink_ != nullptr test in the handler would reject it. With the plain delete, sink_ still points at the object while it is being destroyed.

I keep passing this as the QObject parent of the sink. A sink that has been abandoned no longer belongs to the unique_ptr, so the parent is a second guarantee that it is freed with the Stream. The two owners do not conflict, because a QObject that is deleted removes itself from its parent's list of children. I also declare sink_ after device_, so the sink would be destroyed first even without an explicit close.

With that in place, Stream gets a destructor that calls Close(), and Close() can become private because only Stream needs it. The finished handler shrinks to a connection from QThread::finished to deleteLater on stream_. Qt still processes deferred deletions for a thread after it emits finished, and QThread::wait() returns after that, so the sink is still closed on the audio thread. This is also tidier than a handler that deletes its own receiver while it is running.

For the layout I add kChannels and derive kBytesPerFrame from it and the size of std::int16_t. The QAudioFormat is built by OutputFormat(), directly beneath those constants, so the sample size and the format sent to Qt can be read together. The silence branch uses kChannels too. With frames equal to 2, the present std::fill writes 2 * 2 = 4 zero samples, which is 8 bytes, and std::fill_n with kChannels * frames writes the same 4.

The buffer size no longer needs its own byte arithmetic, since QAudioFormat::bytesForDuration does it from the format. At present the expression is 44100 * 4 * 100 / 1000, which gives 17640 bytes. The new call passes 100 * 1000 = 100000 microseconds, which is 4410 frames at 44100 frames a second, and 4410 frames of 4 bytes are again 17640 bytes. The argument is in microseconds, which is easy to get wrong, so the comment next to it states the unit.

For callers nothing changes. TShockwaveFlash.cpp plays a movie's output and later passes null, and both calls still go through the same queued path. For a null source, the stream is stopped, deleted and closed before the next queued call is handled, as it is now. When there is no default output, Open() still returns before it creates a sink, so sink_ stays null and a later Play tries again.

A test should pin down the life cycle rather than the sound. It would play a source, then null, then a source again, and check that mixing resumes. It would also destroy the sink while a source is playing, and check that Mix is not called after the destructor returns. A machine without an audio device can still exercise construction, Play and destruction. The failure path depends on the server going away, so it probably has to be checked by hand, by stopping the sound server during a movie and then starting another one.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "stage/sound/SoundSink.h"
@@ -18,7 +20,19 @@
 
 // The sound that waits in the server for the speakers: a tenth of a second.
 constexpr int kBufferMs = 100;
-constexpr int kBytesPerFrame = 4;
+
+// The one layout of sound here, as a source mixes it: interleaved 16-bit stereo. The frame size
+// and the format given to Qt both follow from it.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * int{sizeof(std::int16_t)};
+
+QAudioFormat OutputFormat() {
+    QAudioFormat format;
+    format.setSampleRate(sound::kOutputRate);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // The source as the endless stream the audio sink pulls from.
 class SourceDevice : public QIODevice {
@@ -41,7 +55,7 @@
         auto* samples = reinterpret_cast<std::int16_t*>(data);
         std::lock_guard lock(mutex_);
         if (source_ == nullptr) {
-            std::fill(samples, samples + 2 * frames, std::int16_t{0});
+            std::fill_n(samples, kChannels * frames, std::int16_t{0});
         } else {
             source_->Mix(samples, static_cast<std::size_t>(frames));
         }
@@ -58,6 +72,8 @@
 // server slow to answer holds up no window.
 class Stream : public QObject {
 public:
+    ~Stream() override { Close(); }
+
     void Play(std::shared_ptr<sound::SoundSource> source) {
         device_.SetSource(source);
         if (source == nullptr) {
@@ -69,14 +85,6 @@
             Open();
         }
     }
-    void Close() {
-        if (sink_ != nullptr) {
-            sink_->stop();
-            delete sink_;
-            sink_ = nullptr;
-        }
-        device_.close();
-    }
 
 private:
     void Open() {
@@ -84,30 +92,40 @@
         if (output.isNull()) {
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(sound::kOutputRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = new QAudioSink(output, format, this);
-        // At 44100 frames a second this is 44100 * 4 * 100 / 1000 = 17640 bytes.
-        sink_->setBufferSize(sound::kOutputRate * kBytesPerFrame * kBufferMs / 1000);
-        connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // The server went away or refused the stream: silent until the next movie.
+        const QAudioFormat format = OutputFormat();
+        sink_ = std::make_unique<QAudioSink>(output, format, this);
+        // Asked for in microseconds; 4410 frames of 4 bytes make 17640 bytes.
+        sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && sink_ != nullptr &&
                 sink_->error() != QAudio::NoError) {
-                // deleteLater, because the sink is still emitting this signal and must outlive the
-                // call.
-                sink_->deleteLater();
-                sink_ = nullptr;
-                device_.close();
+                Abandon();
             }
         });
         device_.open(QIODevice::ReadOnly);
         sink_->start(&device_);
     }
 
+    // The server went away or refused the stream: silent until the next movie.
+    void Abandon() {
+        // deleteLater, because the sink is still emitting stateChanged and must outlive the call.
+        sink_.release()->deleteLater();
+        Close();
+    }
+
+    // Does nothing to what is closed already.
+    void Close() {
+        if (sink_ != nullptr) {
+            // May report an error and so come to Abandon, which leaves sink_ null.
+            sink_->stop();
+        }
+        sink_.reset();
+        device_.close();
+    }
+
     SourceDevice device_;
-    QAudioSink* sink_ = nullptr;
+    // After device_, which it reads from, so that it is destroyed first.
+    std::unique_ptr<QAudioSink> sink_;
 };
 
 class DesktopSink : public sound::SoundSink {
@@ -115,12 +133,9 @@
     DesktopSink() {
         stream_ = new Stream;
         stream_->moveToThread(&thread_);
-        // Runs on the audio thread as it finishes, so the sink is closed on the thread that used
-        // it. The destructor's wait() holds until this is done.
-        QObject::connect(&thread_, &QThread::finished, stream_, [this] {
-            stream_->Close();
-            delete stream_;
-        });
+        // The stream is destroyed on the audio thread as it finishes, so its sink is closed on the
+        // thread that used it. The destructor's wait() holds until this is done.
+        QObject::connect(&thread_, &QThread::finished, stream_, &QObject::deleteLater);
         thread_.setObjectName(QStringLiteral("sound"));
         thread_.start();
     }
